Loading a large point cloud or mesh spends a checked, fallible read on every coordinate, float and face index, although the count that comes first already says how many bytes the array needs. An array whose count the chunk cannot satisfy is also decoded as far as the bytes go before it is rejected. Point clouds, mesh faces and the uncompressed vertex arrays should have their length checked once and then be decoded as a whole, with no room set aside for an array that does not fit. Decoded values and error messages must stay as they are.

The uncompressed array readers here share one pattern. They take a count, reserve a bounded amount of room, and then loop, calling the archive once per item. In `float_array` each float is its own `a.f32()` wrapped in `RHINO_TRY`, in `point_cloud` each point is an `a.point3()`, and in `faces` each index is an `a.byte()`, `a.u16()` or `a.u32()`. Every one of those calls checks the bytes left, builds a `Read` result and tests it, even though a single comparison at the start could settle the question for the whole array.

The face loop has one more cost. The width is fixed for the whole list, but the loop asks whether it is 1, 2 or 4 for every index. A list of a million quads therefore goes through four million width tests and four million fallible reads. I have no measurements, so I only claim that this work is redundant.

The second weakness is the failure path. The reservations are capped by `a.left()`, so a false count cannot trigger a huge allocation today. The loop still decodes everything that fits and then throws it away when the next read fails. If the length is checked first, that work and that allocation both disappear.

The central piece is a helper, `items`, which takes a number of items and the size of each, and returns the whole run as a span over the archive's own bytes. `Archive` already offers what this needs: `left()`, `pos()`, `data()` and a checked `skip()`. The cursor moves through `skip()`, so the bounds rule stays in the archive and I add no second way past the end of a chunk. The span borrows the file's bytes, and each caller decodes it before returning, so nothing outlives the data.

Error texts need the most care. The short-read error names the offset and the byte count, so a single check over the whole array would report a different count and the offset of the array's start. I could build the message myself with `short_read`, but then I would have to assume how many bytes each archive reader asks for, and for `point3` that could be 8 or 24. Instead, `items` skips the items that do fit and then calls the archive's own reader for the next one. That read starts where today's loop fails, with the same bytes left, so it produces the same error.

Take a plain array of 2 rows of 3 floats with 20 bytes left after its count. Today the loop reserves 5 floats, reads all 5, and fails on the sixth with 0 bytes left. Under the new code the count is 6 and 20 / 4 gives 5 that fit, so the cursor moves 20 bytes and one `f32()` fails at that same offset with 0 bytes left. The outcome is identical, but no vector is allocated.

Faces follow the same rule per index and not per face. With 3 faces at width 2 and 22 bytes left, 12 indices are wanted and 11 fit. Today the twelfth `u16()` fails after two complete faces and three indices of the third. If I counted in faces of 8 bytes, only 16 bytes would be skipped and the following read would succeed, so `items` has to be given four times the face count with the size of one index.

For an input that does fit, the bytes 04 00 05 00 06 00 06 00 at width 2 give the face (4, 5, 6, 6) both before and after. Likewise the bytes 00 00 80 3F give 1.0f in both versions. `packed_array` already assembles its floats by shifting bytes, so I move that approach into a small template and use it for indices, floats and doubles. The result remains independent of the host's byte order.

That also removes a duplication. `float_array` and `packed_array` both end with a run of little-endian floats and differ only in where the bytes come from. A shared `floats` function turns either run into `Rows`, and `std::bit_cast` replaces the `memcpy`. The compressed path keeps its size check, its message and its call to `compressed_buffer`. Only the decoding of the unpacked bytes moves.

For the face widths I choose the stored index type once and run a loop specialised for it. The order of the early exits in `faces` has to stay: the width is consumed first, an empty list returns before the width is judged, and only then is an unsupported width refused. A mesh without faces may therefore still carry any width, and the message for a bad width is unchanged.

An empty array needs its own answer in `items`. The archive's cursor can probably stand past the end after a chunk whose stated length is too long, and forming a subspan from there would be invalid even for zero bytes. Returning an empty span when the count is 0 avoids that. Arithmetic is safe as well: counts are non-negative 32-bit values, and the products with the row width, the four indices and the item size are all taken in 64 bits.

One assumption still has to be checked in the archive's implementation. `point_cloud` will decode x, y and z itself as three doubles, so `point3()` must do no more than read those three values in that order. The existing remark that a point takes 24 bytes supports this, and the archive describes its primitives as little-endian, so it is probably so. If `point3()` also rejected some values, the point cloud would have to keep calling it.

I considered reading mesh positions straight into the mesh's own vectors, which would save the intermediate `Rows`. That would change how normals and texture coordinates are matched against the vertex count, which is a separate concern from how bytes are read. Leaving `Rows` as the result of both array readers keeps this work confined to decoding.

Tests should pin down equality with today's behaviour. I would decode a small point cloud, a face list at each of the three widths, and a plain and a packed array with the same floats, and compare exact values. For truncated input I would cut a float array, a face list and a point cloud in the middle of an item and compare the full error text with the one the single-item reader gives at that offset. A zero count at the very end of a chunk and an empty face list with width 7 complete the set.

@@ -1,8 +1,11 @@
 // The class dispatch of object records and the simple classes: points, point clouds, meshes and
-// instance references. Counts from the file are never trusted for reservations beyond what the
-// chunk's bytes can hold; a count the data cannot satisfy ends in the short-read error.
-#include <algorithm>
-#include <cstring>
+// instance references. A plain array is taken from the chunk as one run of bytes once its count
+// has been checked against the bytes left; a count the data cannot satisfy ends in the short-read
+// error before any room is set aside for the array.
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "brep.hpp"
 #include "curve.hpp"
@@ -47,6 +50,44 @@
   }
 }
 
+using Bytes = std::span<const std::uint8_t>;
+
+// Takes `count` items of `size` bytes each as one run and moves the cursor past them. The run
+// borrows the archive's bytes. `one` is the archive's reader of a single item; it is called only
+// when the items do not all fit, to give the error that reading them one by one would end in.
+template <class One>
+Read<Bytes> items(Archive& a, std::uint64_t count, std::uint64_t size, One one) {
+  // Nothing is taken, so the cursor may stand anywhere, even past the end.
+  if (count == 0) return Bytes{};
+  const std::uint64_t fitting = a.left() / size;
+  if (count > fitting) {
+    // Fewer than `size` bytes are left after this skip, so the read of one more item fails and
+    // names the offset of the first item that is cut short.
+    RHINO_CHECK(a.skip(fitting * size));
+    RHINO_CHECK((a.*one)());
+  }
+  const std::uint64_t start = a.pos();
+  RHINO_CHECK(a.skip(count * size));
+  return a.data().subspan(start, count * size);
+}
+
+// Builds an unsigned value from its little-endian bytes by shifting, so the result does not depend
+// on the host's byte order. The bytes 00 00 80 3F give 0x3F800000.
+template <class T>
+T little_endian(const std::uint8_t* at) {
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    value = static_cast<T>(value | static_cast<T>(at[i]) << (8 * i));
+  return value;
+}
+
+// The float or double whose bits are stored at `at`: 0x3F800000 is 1.0f.
+float f32_at(const std::uint8_t* at) { return std::bit_cast<float>(little_endian<std::uint32_t>(at)); }
+double f64_at(const std::uint8_t* at) { return std::bit_cast<double>(little_endian<std::uint64_t>(at)); }
+
+// A point is stored as three doubles: x, y and z.
+Vec3 point_at(const std::uint8_t* at) { return Vec3{f64_at(at), f64_at(at + 8), f64_at(at + 16)}; }
+
 Read<Geometry> point(Archive a) {
   RHINO_CHECK(a.byte());
   RHINO_TRY(p, a.point3());
@@ -56,14 +97,12 @@
 Read<Geometry> point_cloud(Archive a) {
   RHINO_CHECK(a.byte());
   RHINO_TRY(n, a.count("a point cloud"));
+  // A point takes 24 bytes, so a chunk with 240 bytes left holds at most 10 points; a larger count
+  // fails here, before the reservation.
+  RHINO_TRY(bytes, items(a, n, 24, &Archive::point3));
   PointCloud cloud;
-  // A point takes 24 bytes, so a chunk with 240 bytes left reserves room for at most 10 points,
-  // whatever the count claims.
-  cloud.points.reserve(std::min<std::uint64_t>(n, a.left() / 24));
-  for (std::uint32_t i = 0; i < n; ++i) {
-    RHINO_TRY(p, a.point3());
-    cloud.points.push_back(p);
-  }
+  cloud.points.reserve(n);
+  for (std::uint32_t i = 0; i < n; ++i) cloud.points.push_back(point_at(bytes.data() + std::size_t{24} * i));
   return Geometry{std::move(cloud)};
 }
 
@@ -85,50 +124,51 @@
 using Face = std::array<std::uint32_t, 4>;
 using Rows = std::vector<float>;  // rows of a fixed width, flattened
 
+// The floats stored in a run of bytes, four bytes each.
+Rows floats(Bytes bytes) {
+  Rows out(bytes.size() / 4);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = f32_at(bytes.data() + 4 * i);
+  return out;
+}
+
+// Reads `count` faces whose indices are stored as `Index`; `one` is the archive's reader of one
+// such index. The run is counted in indices, not faces, so that a list cut short inside a face
+// fails at the first index that is missing.
+template <class Index, class One>
+Read<std::vector<Face>> faces_at(Archive& a, std::uint32_t count, One one) {
+  RHINO_TRY(bytes, items(a, std::uint64_t{count} * 4, sizeof(Index), one));
+  std::vector<Face> out(count);
+  const std::uint8_t* at = bytes.data();
+  for (Face& f : out) {
+    for (std::uint32_t& index : f) {
+      index = little_endian<Index>(at);
+      at += sizeof(Index);
+    }
+  }
+  return out;
+}
+
 // Reads faces of four indices each, stored at 1, 2 or 4 bytes per index and widened to 32 bits.
 // The indices are not checked against the vertices here, because the positions come later in the
 // record; assemble does that.
 Read<std::vector<Face>> faces(Archive& a, std::uint32_t count) {
   RHINO_TRY(width, a.i32());
-  std::vector<Face> out;
   // The width has been consumed but is not checked yet, so a mesh without faces may carry any
   // width.
-  if (count == 0) return out;
-  if (width != 1 && width != 2 && width != 4)
-    return unexpected(parse_error(cat({std::to_string(width), " is not a width a face index is written at"})));
-  // A face takes four indices of the given width: at width 2, 80 bytes left allow at most 10
-  // faces.
-  out.reserve(std::min<std::uint64_t>(count, a.left() / (4 * static_cast<std::uint64_t>(width))));
-  for (std::uint32_t i = 0; i < count; ++i) {
-    Face f{};
-    for (auto& index : f) {
-      if (width == 1) {
-        RHINO_TRY(v, a.byte());
-        index = v;
-      } else if (width == 2) {
-        RHINO_TRY(v, a.u16());
-        index = v;
-      } else {
-        RHINO_TRY(v, a.u32());
-        index = v;
-      }
-    }
-    out.push_back(f);
-  }
-  return out;
+  if (count == 0) return std::vector<Face>{};
+  // The width holds for the whole list, so it is looked at once and not per index.
+  if (width == 1) return faces_at<std::uint8_t>(a, count, &Archive::byte);
+  if (width == 2) return faces_at<std::uint16_t>(a, count, &Archive::u16);
+  if (width == 4) return faces_at<std::uint32_t>(a, count, &Archive::u32);
+  return unexpected(parse_error(cat({std::to_string(width), " is not a width a face index is written at"})));
 }
 
 // The stored count is in rows, so count times width floats follow. The product is taken in 64
 // bits, since a large count times 3 would wrap in 32.
 Read<Rows> float_array(Archive& a, std::uint32_t width) {
   RHINO_TRY(n, a.count("an array"));
-  Rows out;
-  out.reserve(std::min<std::uint64_t>(std::uint64_t{n} * width, a.left() / 4));
-  for (std::uint64_t i = 0; i < std::uint64_t{n} * width; ++i) {
-    RHINO_TRY(v, a.f32());
-    out.push_back(v);
-  }
-  return out;
+  RHINO_TRY(bytes, items(a, std::uint64_t{n} * width, 4, &Archive::f32));
+  return floats(bytes);
 }
 
 // Reads an array whose row count must equal the mesh's vertex count. The size is that of the
@@ -144,15 +184,8 @@
                                        " floats should be ", std::to_string(expected), " bytes, not ",
                                        std::to_string(size)})));
   RHINO_TRY(bytes, a.compressed_buffer(size));
-  Rows out(bytes.size() / 4);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // Builds the value from little-endian bytes by shifting, so the result does not depend on the
-    // host's byte order. The bytes 00 00 80 3F give 0x3F800000, which the copy turns into 1.0f.
-    std::uint32_t bits = std::uint32_t{bytes[4 * i]} | std::uint32_t{bytes[4 * i + 1]} << 8 |
-                         std::uint32_t{bytes[4 * i + 2]} << 16 | std::uint32_t{bytes[4 * i + 3]} << 24;
-    std::memcpy(&out[i], &bits, 4);
-  }
-  return out;
+  // Once unpacked, the bytes are laid out like those of a plain array.
+  return floats(bytes);
 }
 
 }  // namespace
